When the main window is smaller than its template by more than a stretching control's own width or height, Place returns a box with crossed edges, so the control gets a negative size. Such a control should end up empty at its left or top edge instead.

Place moves each edge of a control independently: it takes the template box and adds that edge's share of the width and height differences. For a control whose two edges take the same share, the size never changes. For one that stretches, such as a Follow with left 0 and right 1, only the right edge moves. With a negative width it moves left, and nothing stops it at the left edge. The same happens vertically when top is UpperHalf and bottom is All, because Share gives 0 for UpperHalf and the whole negative height for All.

Take a box of 10, 300, 400, 380 with shares 0, 1, UpperHalf and All, a width of 0 and a height of -100. The present code returns a top of 300 and a bottom of 280, which is a height of -20. With the far edge held, the bottom becomes 300 and the control is empty. With a height of -50 both versions return a bottom of 330, so a control that still has room is placed as before. The caller passes the client size minus the template's client size, so a small enough window can reach this case. It probably computes a width and height from the box, and it should not have to correct them itself.

I hold the right and bottom edges rather than the left and top ones, because in a stretching control the near edge is the one that stays put when the window shrinks. Limiting the negative height inside Share would not work: Share knows nothing of the control's size, and a limit there would also change how far controls that merely move can travel. I also decide against a minimum size above zero, since the controls further down or to the right still move by the full difference and a forced minimum would make the stretching control overlap them sooner.

A test should pin down the crossed case on each axis, the case where the edges just meet, and a shrink that leaves some room. It should also check that a control with equal shares keeps its size under a large negative difference, and that growth gives the plain sums.

@@ -41,6 +41,13 @@
 
 const char LOG_WRITE_FAILED[] = "Error：WritePrivateProfileString()";
 
+// The right or bottom edge of a control that starts at start and would end at
+// end. A window smaller than its template by more than the control's own size
+// leaves the control empty, never with its edges crossed.
+int FarEdge(int start, int end) {
+    return end < start ? start : end;
+}
+
 int Share(Height share, int height) {
     if (height < 0) return share == Height::All ? height : 0;
     return share == Height::None ? 0 : share == Height::UpperHalf ? height / 2 : height;
@@ -56,8 +63,11 @@
 }  // namespace
 
 Box Place(const Box& initial, const Follow& follow, int width, int height) {
-    return {initial.left + follow.left * width, initial.top + Share(follow.top, height),
-            initial.right + follow.right * width, initial.bottom + Share(follow.bottom, height)};
+    const int left = initial.left + follow.left * width;
+    const int top = initial.top + Share(follow.top, height);
+    const int right = initial.right + follow.right * width;
+    const int bottom = initial.bottom + Share(follow.bottom, height);
+    return {left, top, FarEdge(left, right), FarEdge(top, bottom)};
 }
 
 bool ReadPlacement(const char* iniPath, Placement& placement, int minWidth, int minHeight) {
